Module registration breaks when a script has reassigned the `package` global or `package.loaded`, although `require` itself still works in such a state. Preloading then either fails with "package library not opened" or fills a table that `require` does not read, and the empty "pb" and "protobuf.c" modules can end up where `require` never finds them. Registration should reach the tables that `require` uses, regardless of those reassignments. The empty modules should also be accepted as soon as Lua tracks loaded modules. If no package table exists, opening them should fail with the same clear message as preloading.

`pushPreloadTable` and `openPlaceholderModule` both start from `lua_getglobal(L, "package")`. That global is an ordinary variable, which any script can set to nil or point at a restricted table. `require` does not depend on it: it looks up loaded modules in the registry table stored under `_LOADED`, and in Lua 5.1 and LuaJIT it reads `preload` from the package library's own table. So the present code and `require` agree only as long as nobody touches the global or its `loaded` field.

Take a state with the standard libraries open, where a script has run `package = nil`. Today `pushPreloadTable` gets nil from `lua_getglobal`, fails the `lua_istable` check and raises "package library not opened", which is untrue, because the library is open and `require` works. With the new lines, `pushPackageTable` reads `_LOADED` from the registry, takes its `package` entry and gets the original library table. The preload entries then go into the table that `require` consults.

The second example is quieter. After `package.loaded = {}`, `openPlaceholderModule(L, "pb")` fetches the new empty table, stores the placeholder there and returns 1 as if all were well. A later `require("pb")` still checks the registry table, finds no entry, and goes on to search for a module that probably does not exist. With `pushLoadedTable`, the placeholder goes into the registry's table, so `require("pb")` returns it. In this state a script that reads `package.loaded.pb` through its replacement table no longer sees the placeholder, which is right, since that table has no effect on `require`.

I considered only adding a table check to `openPlaceholderModule`, modelled on the one in `pushPreloadTable`. That would improve the message when `package` is missing, but it would do nothing for a replaced `package.loaded`, which passes a table check without trouble. Saving the package table at startup is another possibility, but it would need per-state storage and an agreed moment to fill it. Lua already keeps exactly this reference in the registry, so asking the registry is simpler and works at any time.

I still keep the global as a fallback. A host can build a reduced state with a hand-made `package` table and no `_LOADED` table in the registry, and such a state is served through the global today. `pushPackageTable` therefore tries the global whenever the registry yields no package table, and raises the existing "package library not opened" text only when both fail. `pushLoadedTable` likewise falls back to the `loaded` field of whatever package table it finds. If that field is not a table, it raises "package.loaded is not a table", where the present code fails inside `lua_getfield` with a generic indexing error.

One difference follows from asking the registry first. If `_LOADED` already exists but the package library has not been opened, opening a placeholder now succeeds, where today it fails by indexing nil. I think that is the better result, because the package library adopts the same registry table as `package.loaded` when it is opened, so the placeholder is still there afterwards. Preloading in that state keeps its error, since there is no table to hold `preload` yet.

Stack balance needs care, because `openPbModule` and `openProtobufCModule` are called directly by C++ code that expects a single value left behind. Each new helper leaves exactly one table on every path that returns: `pushPackageTable` removes the registry table beneath the package entry and pops a non-table before trying the global, and `pushLoadedTable` removes the package table beneath `loaded`. In an ordinary state both routes lead to the same tables, so the existing calls get what they get now.

Tests should open the standard libraries, set `package` to nil, preload the modules and then check that `require("lfs")` succeeds. Another should replace `package.loaded`, call `openPbModule`, and check that `require("pb")` returns the very table left on the stack and that the stack has grown by one. A last one should call `openPbModule` in protected mode on a state with no libraries and expect "package library not opened".

@@ -14,12 +14,30 @@
 namespace luamodules {
 namespace {
 
-// Pushes package.preload (creating it if a stripped state lacks it).
-void pushPreloadTable(lua_State* L) {
-    lua_getglobal(L, "package");
+// Registry key of the table in which require looks up loaded modules. package.loaded is
+// only a reference to it, so assigning to that field does not affect require.
+const char* const kLoadedTableKey = "_LOADED";
+
+// Pushes the package library's table. Scripts may reassign the "package" global, so the
+// library's own entry among the loaded modules is preferred over it.
+void pushPackageTable(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedTableKey);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "package");
+        lua_remove(L, -2);
+    }
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_getglobal(L, "package");
+    }
     if (!lua_istable(L, -1)) {
         luaL_error(L, "package library not opened");
     }
+}
+
+// Pushes package.preload (creating it if a stripped state lacks it).
+void pushPreloadTable(lua_State* L) {
+    pushPackageTable(L);
     lua_getfield(L, -1, "preload");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -28,6 +46,22 @@
         lua_setfield(L, -3, "preload");
     }
     lua_remove(L, -2);
+}
+
+// Pushes the table of loaded modules that require reads. A state without one in its
+// registry falls back to package.loaded.
+void pushLoadedTable(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedTableKey);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    pushPackageTable(L);
+    lua_getfield(L, -1, "loaded");
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+        luaL_error(L, "package.loaded is not a table");
+    }
 }
 
 struct NamedLoader {
@@ -58,11 +92,10 @@
     return 1;
 }
 
-// Stores an empty module table under package.loaded[name] and leaves it on the stack.
+// Stores an empty module table under name among the modules require treats as loaded,
+// unless a table is already there, and leaves the module table on the stack.
 int openPlaceholderModule(lua_State* L, const char* name) {
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaded");
-    lua_remove(L, -2);
+    pushLoadedTable(L);
     lua_getfield(L, -1, name);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
